The branch product search is only half tested. Its second run prepares the search for branch 0002 but still opens it with branch 0001, and then accepts any list more than half as long as the first. A wrong branch or a wrong blocking rule could therefore pass unnoticed. The tests should compare the search with the tables for each demo branch, with blocking on and off, and also cover the search that ignores whether a product is active. They should check that search and validation accept the same products in branch 0001, and that both work under PostgreSQL's read-only role.

The weak spot is the second search in the product test. It calls `SQL_Pesquisa_Produto` with "0002" and "N", but the `BeforeOpen` handler installed for the first search is still in place, and that handler sets `P_CDFILIAL` to the literal "0001". The branch parameter of the prepared statement is filled at opening, so the second run reads the first branch again. The text of the test says branch 0002, and the data it looks at is branch 0001.

The check that follows cannot reveal this. It only requires the second list to be longer than half of the first, by integer division. Dropping the blocking condition can only keep or lengthen the list for branch 0001, so the comparison holds almost by construction. It would also hold if "N" were treated exactly like "S", or if a handful of products went missing.

Take a branch 0001 with ten active products at level 3, two of them blocked. The first search, with "S", gives eight codes, and the second, with "N", gives ten. The present check asks whether 10 is greater than 4 and passes. If the library wrongly kept the blocking rule, it would ask whether 8 is greater than 4 and pass as well. With an exact comparison the expected list for "N" has ten codes, so a result of eight fails and the missing codes show up in the output.

The first repair is to let the handler follow the branch being searched. I keep the single query object, because preparing the same query twice is worth testing in its own right, and I hold the branch in a local variable that the handler captures by reference. Setting it to "0002" before the second preparation makes the opening use the branch the preparation was made for. The assertion then compares the whole sorted list with the active level 3 products of branch 0002.

The expected list has to come from somewhere other than the component under test. The fixture already reads expected numbers straight through the session with `scalar`, which returns the first column of the first row. I build on that: `treeCodes` asks for the smallest tree code above the last one found, and repeats until nothing comes back. This takes one small query per product, which is acceptable at demo scale 1. It also avoids relying on any row-reading interface of the session that this test does not already use.

The walk starts from "0", because the tree begins with the group "1" and the codes are made of digits, so every code sorts above it. Each step asks for a strictly greater code, so the loop ends after the last product. The join to `PRODFILIAL` is a left join restricted to one branch. A condition on `F` columns therefore keeps only products registered there, while a condition on `P` columns alone also keeps the unregistered ones.

An alternative is to keep counting and check that each returned code satisfies the condition. That would be nearly as strong, but a failure would say only that two numbers differ. Comparing two lists shows which tree codes are extra or missing, and one assertion covers both directions. I sort the search result before comparing, since what matters here is which products the branch may use, and the library's declared contract says nothing about the order of the rows.

`treeCodes` also replaces the local lambda that finds the usable, inactive and blocked samples. The conditions stay the same, and taking the first element of an ascending list gives the same smallest code that `MIN` gave. For an empty list, `value(0)` returns an empty string, so the three `ASSERT_FALSE` checks keep their meaning. The statement text for a branch's products then exists once in the tests.

For the wider coverage I add `branchSearch`, which prepares a fresh query from `kProdItem`, fills the parameters on opening and returns the sorted codes. It keeps the `ExistParam` guards, because the search without the active rule may well have no use for a branch parameter and `ParamByName` raises when the name is absent. One test takes the branch codes from `FILIAL` rather than from a fixed list, and compares both blocking settings in each branch. A `SCOPED_TRACE` names the branch when a comparison fails.

The search with `activeOnly` false has no check in the product test, where both preparations pass true. The library declares that it then lists every product of the level, so the expectation needs no branch condition at all. I run it at levels 2 and 3. Level 2 matters because groups are probably not registered in a branch, so an implementation that still joined the branch table would give a short list there. Both expected lists are asserted non-empty first, so the comparison cannot succeed on nothing.

Search and validation express the same rule in two places: active in the branch, and not blocked when the setting is "S". They should agree for each leaf product, otherwise the grid offers a product that the screen then refuses, or hides one that it would accept. I go through the level 3 products and check that `Validacao_Produto` throws nothing exactly when the search for branch 0001 lists the code. A blocked but active product, for instance, must be absent and refused under "S", then present and accepted under "N".

The read-only role needs the same attention. At present the desktop connection under that role opens just the product list, and the other tables are read by a separate session. The product library reads through `dtmDBGeral`, so I run the search and the validation inside the same block, before the connection closes. Validating the found products exercises the accepted path, and "999999" must give "Produto 999999 não cadastrado." rather than a database error caused by a missing grant.

In that block I use `EXPECT` checks and a loop rather than an `ASSERT`, because an early return would skip `dtmDBGeral::Close()` and leave the global connection open. If the search came back empty, the loop would simply do nothing, and the expectation before it would already have failed. The connection is therefore closed on the ordinary path whether or not those checks pass.

One limit remains. For branches other than 0001 I do not assert that the expected list is non-empty, because how many products the demo data registers there still has to be checked. If a branch had none, its comparison would say only that the search finds none either. For branch 0001 the usable, inactive and blocked samples are asserted to exist, so the comparisons there always have real products to tell apart.

@@ -74,6 +74,26 @@
     return QStringLiteral("<no exception>");
 }
 
+// Runs the product search of a branch as the item grid does, preparing the statement first and
+// filling its parameters on opening. The tree codes come back sorted, so that a comparison is
+// about which products are listed and not about their order.
+QStringList branchSearch(const QString& branch, const QString& idBlPrComEst, bool activeOnly,
+                         const QString& level = QStringLiteral("3")) {
+    TADOIBQuery search;
+    search.SQL = kProdItem;
+    Lib00210::SQL_Pesquisa_Produto(branch, idBlPrComEst, &search, activeOnly);
+    search.BeforeOpen = [&](TADOIBQuery& q) {
+        if (ExistParam(q.GetIBParams(), "P_CDNVPRODUTO"))
+            q.ParamByName("P_CDNVPRODUTO")->SetAsString(level);
+        if (ExistParam(q.GetIBParams(), "P_CDFILIAL"))
+            q.ParamByName("P_CDFILIAL")->SetAsString(branch);
+    };
+    search.Open();
+    QStringList codes = column(search, "CDARVPROD");
+    codes.sort();
+    return codes;
+}
+
 // Each test runs once per backend. The database for a backend is built on first use, with its
 // schema and the demo data, and is shared by every later test of that backend, so the tests here
 // only read from it.
@@ -103,6 +123,23 @@
     void SetUp() override { dtmDBGeral::Open(database_.url()); }
     void TearDown() override { dtmDBGeral::Close(); }
     server::Session& db() { return database_.session(); }
+    // The tree codes of the products under the condition, ascending, read straight through the
+    // session one at a time. P is the product and F its row in the branch; the columns of F are
+    // null for a product that is not registered there.
+    QStringList treeCodes(const QString& branch, const QString& condition) {
+        const QString sql = "SELECT MIN(P.CDARVPROD) FROM PRODUTO P LEFT JOIN PRODFILIAL F ON "
+                            "F.CDPRODUTO = P.CDPRODUTO AND F.CDFILIAL = :FILIAL"
+                            " WHERE P.CDARVPROD > :ULTIMO AND " +
+                            condition;
+        QStringList codes;
+        QString last = QStringLiteral("0"); // sorts before the first group of the tree, "1"
+        for (;;) {
+            last = scalar(db(), sql, {{"FILIAL", branch}, {"ULTIMO", last}}).toString();
+            if (last.isEmpty())
+                return codes;
+            codes << last;
+        }
+    }
     // Counts rows straight through the session, bypassing TADOIBQuery, so the expected numbers do
     // not depend on the component under test.
     int count(const QString& sql, const QVariantHash& values = {}) {
@@ -315,18 +352,11 @@
 }
 
 TEST_P(ReferenceSql, ProductValidationAndSearchOfTheBranch) {
-    // Gives the smallest tree code of a product linked to branch 0001 under the condition, or an
-    // empty string when none exists, hence the assertions below.
-    auto treeWhere = [&](const QString& condition) {
-        return scalar(db(), "SELECT MIN(P.CDARVPROD) FROM PRODUTO P JOIN PRODFILIAL F ON "
-                            "F.CDPRODUTO = P.CDPRODUTO"
-                            " WHERE F.CDFILIAL = '0001' AND " +
-                                condition)
-            .toString();
-    };
-    const QString usable = treeWhere("F.IDATIVO = 'S' AND F.IDBLOQUEADO = 'N'");
-    const QString inactive = treeWhere("F.IDATIVO = 'N'");
-    const QString blocked = treeWhere("F.IDATIVO = 'S' AND F.IDBLOQUEADO = 'S'");
+    // The smallest tree code of each kind in branch 0001, or an empty string when none exists,
+    // hence the assertions below.
+    const QString usable = treeCodes("0001", "F.IDATIVO = 'S' AND F.IDBLOQUEADO = 'N'").value(0);
+    const QString inactive = treeCodes("0001", "F.IDATIVO = 'N'").value(0);
+    const QString blocked = treeCodes("0001", "F.IDATIVO = 'S' AND F.IDBLOQUEADO = 'S'").value(0);
     ASSERT_FALSE(usable.isEmpty());
     ASSERT_FALSE(inactive.isEmpty());
     ASSERT_FALSE(blocked.isEmpty());
@@ -355,11 +385,12 @@
     // on an absent name.
     const QString text = Lib00210::SQL_Pesquisa_Produto("0001", "S", &search, true);
     EXPECT_EQ(text, QStringLiteral("Produtos ativos e desbloqueados da filial 0001"));
-    search.BeforeOpen = [](TADOIBQuery& q) {
+    QString branch = QStringLiteral("0001"); // the branch of the next opening
+    search.BeforeOpen = [&branch](TADOIBQuery& q) {
         if (ExistParam(q.GetIBParams(), "P_CDNVPRODUTO"))
             q.ParamByName("P_CDNVPRODUTO")->SetAsString("3");
         if (ExistParam(q.GetIBParams(), "P_CDFILIAL"))
-            q.ParamByName("P_CDFILIAL")->SetAsString("0001");
+            q.ParamByName("P_CDFILIAL")->SetAsString(branch);
     };
     search.Open();
     const QStringList codes = column(search, "CDARVPROD");
@@ -373,11 +404,58 @@
         EXPECT_NE(search.Query()->findField(field), nullptr) << field;
 
     search.Close();
-    // A second preparation reuses the same query. With branch 0002 and "N", the list only has to
-    // be more than half as long as the first, using integer division (7 codes require at least 4).
-    Lib00210::SQL_Pesquisa_Produto("0002", "N", &search, true);
+    // A second preparation reuses the same query, now for branch 0002 and without the blocking
+    // rule: exactly the active products of that branch, blocked or not.
+    branch = QStringLiteral("0002");
+    Lib00210::SQL_Pesquisa_Produto(branch, "N", &search, true);
     search.Open();
-    EXPECT_TRUE(column(search, "CDARVPROD").size() > codes.size() / 2);
+    QStringList second = column(search, "CDARVPROD");
+    second.sort();
+    EXPECT_EQ(second, treeCodes(branch, "P.CDNVPRODUTO = 3 AND F.IDATIVO = 'S'"));
+}
+
+// The search lists what the tables say for each branch, with and without the blocking rule.
+TEST_P(ReferenceSql, ProductSearchFollowsTheBranchAndItsBlockingRule) {
+    TADOIBQuery query;
+    query.SQL = QStringList{"SELECT CDFILIAL FROM FILIAL", "ORDER BY CDFILIAL"};
+    query.Open();
+    const QStringList branches = column(query, "CDFILIAL");
+    ASSERT_EQ(branches.size(), count("SELECT COUNT(*) FROM FILIAL"));
+    const QString active = "P.CDNVPRODUTO = 3 AND F.IDATIVO = 'S'";
+    for (const QString& branch : branches) {
+        SCOPED_TRACE(branch.toStdString());
+        EXPECT_EQ(branchSearch(branch, "N", true), treeCodes(branch, active));
+        EXPECT_EQ(branchSearch(branch, "S", true),
+                  treeCodes(branch, active + " AND F.IDBLOQUEADO <> 'S'"));
+    }
+}
+
+// Without the active rule the whole level is listed, whatever the branch says of its products.
+TEST_P(ReferenceSql, ProductSearchWithoutTheActiveRuleListsTheWholeLevel) {
+    for (const char* level : {"2", "3"}) {
+        SCOPED_TRACE(level);
+        const QStringList expected =
+            treeCodes("0001", QStringLiteral("P.CDNVPRODUTO = %1").arg(level));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(branchSearch("0001", "S", false, level), expected);
+        EXPECT_EQ(branchSearch("0001", "N", false, level), expected);
+    }
+}
+
+// The grid must not offer a product that the validation refuses, nor hide one that it accepts.
+TEST_P(ReferenceSql, ProductSearchAndValidationAgree) {
+    const QStringList products = treeCodes("0001", "P.CDNVPRODUTO = 3");
+    ASSERT_FALSE(products.isEmpty());
+    for (const char* blocking : {"S", "N"}) {
+        SCOPED_TRACE(blocking);
+        const QStringList offered = branchSearch("0001", blocking, true);
+        for (const QString& code : products) {
+            const QString message =
+                failure([&] { Lib00210::Validacao_Produto("0001", code, blocking); });
+            EXPECT_EQ(message == QStringLiteral("<no exception>"), offered.contains(code))
+                << code.toStdString() << ": " << message.toStdString();
+        }
+    }
 }
 
 // On PostgreSQL the desktop's direct reads go through the role that --init creates: it reads
@@ -395,6 +473,14 @@
         query.SQL = kProduto;
         query.Open();
         EXPECT_FALSE(query.IsEmpty());
+        // The product library reads through the same connection, so the role must be enough for
+        // its search and for its validation.
+        const QStringList usable = branchSearch("0001", "S", true);
+        EXPECT_FALSE(usable.isEmpty());
+        for (const QString& code : usable)
+            EXPECT_NO_THROW(Lib00210::Validacao_Produto("0001", code, "S")) << code.toStdString();
+        EXPECT_EQ(failure([&] { Lib00210::Validacao_Produto("0001", "999999", "S"); }),
+                  QStringLiteral("Produto 999999 não cadastrado."));
         dtmDBGeral::Close();
     }
     server::Session reader(server::DatabaseUrl::parse(url.toString()), QStringLiteral("leitor"));
